If the position dialog is open when the user picks another output, it stays tied to the previous printer. Asking for it again only brings that same window forward, so the trims may be corrected for a printer that the next job does not use. An open position dialog should follow a confirmed output choice. The command should likewise open a fresh dialog when the printer or medium has changed.

openPositionDialog() passes jobPrinter() and m_model.trimMedium() to m_makePositionDialog once, when the window is built. ui::showToolWindow() runs that builder only when m_positionDialog is empty; otherwise it raises the window already open. openOutputChoice() shows a modeless OutputDialog and does not look at the position dialog at all. Both windows can therefore be open together, and the position dialog keeps the printer it was given at the start.

Suppose the next job goes to queue "A" and the user opens the position dialog, then confirms "B" in the output dialog. Today the open window still belongs to "A", and calling openPositionDialog() again only raises it. Its OK probably saves the trims under "A", while the print screens ask for trimsForJob(jobPrinter()), which now means "B". With the new lines, confirming "B" closes the "A" window and builds one for "B". If the user confirms "A" again, the printer and medium still match, so the window and anything typed in it are left alone.

To compare, I need to know what an open dialog was built for. The maker returns a plain QWidget with no accessor for that, so I record the printer and medium as dynamic properties on the widget. The record then lives and dies with the window, and no separate state has to be kept in step with the QPointer. Remembering the printer from when the output dialog opened would be shorter, but openOutputChoice() does not prevent a second output dialog, and a value captured by one goes stale once the other is confirmed. Comparing with the position dialog itself avoids that. An empty printer name, which means a PDF, compares like any other value.

Replacing the window needs some care. showToolWindow() sets WA_DeleteOnClose, so close() schedules deletion and the QPointer can stay set until the event loop runs. I therefore clear it myself, or showToolWindow() would raise the window that is going away. I clear it only when close() succeeds; if the dialog refuses to close, the old window is raised as before. Values typed but not confirmed are dropped on replacement, which I accept because they were meant for the other printer or medium. The output handler relies on OutputDialog storing its choice before accepted is emitted. That is probably so, but still has to be checked.

A test should open the position dialog with a maker that records its arguments, change the output choice and call openPositionDialog() again, expecting a second call with the new printer. Changing the medium between two calls should do the same, while repeating the command with neither changed should keep the one window. Two further cases go through the output dialog: confirming another printer rebuilds an open position dialog, and confirming with no position dialog open creates none.

@@ -53,17 +53,40 @@
     });
 }
 
+namespace {
+
+// Set on a position dialog: the queue and the medium it was built for.
+constexpr char TrimPrinterProperty[] = "trimPrinter";
+constexpr char TrimMediumProperty[] = "trimMedium";
+
+bool isBuiltFor(const QWidget& dialog, const QString& printer, const QString& medium) {
+    return dialog.property(TrimPrinterProperty).toString() == printer &&
+           dialog.property(TrimMediumProperty).toString() == medium;
+}
+
+} // namespace
+
 void PrintScreenCommands::openPositionDialog() {
-    ui::showToolWindow(m_positionDialog, [this] {
+    const QString printer = jobPrinter();
+    const QString medium = m_model.trimMedium();
+    // A dialog for another printer or medium makes way for a new one. Its deletion comes later,
+    // so the pointer is cleared here; a dialog that refuses to close is kept.
+    if (m_positionDialog && !isBuiltFor(*m_positionDialog, printer, medium) &&
+        m_positionDialog->close())
+        m_positionDialog.clear();
+    ui::showToolWindow(m_positionDialog, [this, &printer, &medium] {
         // The dialog gets the queue the next job goes to, so it reads and saves the trims for that
         // printer and the model's medium.
-        return m_makePositionDialog(
-            m_context, jobPrinter(), m_model.trimMedium(),
+        QWidget* dialog = m_makePositionDialog(
+            m_context, printer, medium,
             [this](const Trims& trims) {
                 m_model.keepTrims(trims);
                 emit trimsChanged();
             },
             m_screen);
+        dialog->setProperty(TrimPrinterProperty, printer);
+        dialog->setProperty(TrimMediumProperty, medium);
+        return dialog;
     });
 }
 
@@ -75,6 +98,12 @@
     // One choice for both screens, kept for the rest of the run.
     auto* dialog = new OutputDialog(m_context, m_screen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An open position dialog follows the choice to the new printer's trims.
+    connect(dialog, &QDialog::accepted, this, [this] {
+        if (m_positionDialog &&
+            !isBuiltFor(*m_positionDialog, jobPrinter(), m_model.trimMedium()))
+            openPositionDialog();
+    });
     dialog->show();
 }
 
